The test named writing_followsTheFile_whenItIsRenamedBeforeItsTurn does not test what its name says. It renames disc.bin between two writings and only expects the second to fail, so a writer that loses data after a rename would still pass. We want coverage showing that a writing already under way ends up in the renamed file, and an honest name and firmer checks for the failing case.

The present test writes five bytes through a PlainProducer, renames disc.bin to other.bin once that writing has ended, and then calls expectFailure with the same producer. The delegate still returns the old path, so the second writing finds no file and fails. That is a reasonable case, but it is the opposite of following the file. The name promises one behaviour, while the body checks another. Neither other.bin nor the old path is looked at afterwards, so a second run that damaged the renamed file or created a fresh disc.bin before failing would go unnoticed.

To test following, the rename has to happen while a writing is under way. The producer's whenAsked hook is a good moment, because it runs inside a request for data. The writer's private copyData takes an already open file descriptor, so by the first request the destination is most probably open, and a rename cannot redirect what is written later. I considered renaming from the path callback or during preparation, which would be closer to the old name. However, the outcome there depends on when exactly the writer resolves the path and opens the file, and I would have to check that before expecting anything. The first request is the moment I can rely on.

With a PlainProducer of 1,000,000 bytes the data is asked for in two chunks, so the second request comes after the rename. The hook runs on every request, and a second rename would fail because disc.bin is gone by then. I therefore rename only when calls holds two entries, which are the preparation and the first request. The test also expects four calls in total, so it cannot quietly become a single-chunk case in which nothing is requested after the rename. Since disc.bin starts with "before ", other.bin must end up holding that text followed by all one million bytes, and disc.bin must not exist again.

The failing case stays as a test of its own, under a name that says it fails. For its five-byte producer, the present lines only establish that the second writing reports a failure. The new lines also expect other.bin to hold exactly "xxxxx" and disc.bin to stay absent. The delegate documents its path as that of an existing file, which fits a missing destination not being created. The local path callback only returns destination. The fixture's own callback should give the same answer, so I let the test use that one.

Both tests need the same rename, so it becomes a small fixture helper with its own expectation on the result of std::rename. One of the two callers runs it on the worker thread. An EXPECT there should be fine, since googletest supports assertions from other threads where pthreads are available. The writer itself needs no change. What matters is that the two situations are pinned separately: a rename during a writing is harmless, and a stale path at the start of a writing is a failure.

@@ -231,6 +231,12 @@
         EXPECT_EQ(heard.last(), QStringLiteral("failure"));
     }
 
+    // Gives disc.bin the name other.bin, while destination goes on naming disc.bin.
+    void renameDisc() const
+    {
+        EXPECT_EQ(std::rename(tree.path("disc.bin").constData(), tree.path("other.bin").constData()), 0);
+    }
+
     // tree must be declared before destination, because the initializer of destination reads it.
     const TemporaryTree tree;
     // The path callback returns this; tests point it elsewhere to make the file missing or
@@ -593,15 +599,33 @@
         QStringLiteral("TRACK 01 AUDIO\n    INDEX 01 00:00:00\nTRACK 02 AUDIO\n    INDEX 01 00:01:00\n")));
 }
 
-TEST_F(CustomLayoutWriter, writing_followsTheFile_whenItIsRenamedBeforeItsTurn)
+TEST_F(CustomLayoutWriter, writing_followsTheFile_whenItIsRenamedWhileUnderWay)
+{
+    const auto producer = std::make_shared<PlainProducer>('x', 1'000'000);
+    // The file is renamed while the first of two chunks is asked for: by then the preparation and
+    // that request are recorded.
+    producer->whenAsked = [&] {
+        if (producer->calls.size() == 2)
+            renameDisc();
+    };
+    tree.makeFile("disc.bin", "before ");
+    write(element(producer));
+    EXPECT_EQ(heard.join(u' '), QStringLiteral("path texts end"));
+    EXPECT_EQ(producer->calls.size(), 1 + 2 + 1) << "a chunk is asked for after the rename, too";
+    EXPECT_TRUE(tree.contents("other.bin") == "before " + QByteArray(1'000'000, 'x'));
+    EXPECT_FALSE(tree.exists("disc.bin"));
+}
+
+TEST_F(CustomLayoutWriter, writing_fails_whenTheFileWasRenamedBeforeItsTurn)
 {
     const auto producer = std::make_shared<PlainProducer>('x', 5);
-    // Always returns the disc.bin path, which no longer exists after the rename, so the second
-    // writing fails.
-    delegate.KRCustomLayoutWriterPathForItem = [&](KRCustomLayoutWriter &, const auto &) { return destination; };
     write(element(producer));
-    EXPECT_EQ(std::rename(tree.path("disc.bin").constData(), tree.path("other.bin").constData()), 0);
+    renameDisc();
+    // The path callback still returns the disc.bin path, which no longer exists, so the second
+    // writing fails; it neither touches the renamed file nor makes a new one.
     expectFailure(element(producer));
+    EXPECT_EQ(tree.contents("other.bin"), "xxxxx");
+    EXPECT_FALSE(tree.exists("disc.bin"));
 }
 
 TEST_F(CustomLayoutWriter, destruction_stopsTheWriting_andReportsNothing)
